The processor base benchmark times host blocks only with a bypass fade running or with none, so it never measures a plug-in that simply sits bypassed. Hosts keep calling bypassed plug-ins, and the dry path's copy and delay cost something on every one of those blocks. Please add timings for the settled bypassed state, in double and float, at host blocks of 64, 512 and 4096 samples. The switch-over fade must stay out of the measured time, and a run that does not reach the dry path should report an error instead of a figure. Existing benchmark names and input data stay as they are.

The benchmark drives an IdleProduct through baseOverhead, and the second argument of that function, named "fade", offers only two situations. With 1 the bypass flips on each block, which restarts the fade, and otherwise no fade is kept running. Neither is the state a user leaves a plug-in in after pressing bypass, where the fade is long over and only the delayed dry signal comes out.

That third state takes a different route through the base. BypassStage::process reports a block that ran entirely on the dry path, and the processing path is not called for it. The input is still copied into the dry buffer and delayed by the latency, so the block is cheaper than a fading one but not free. A slowdown in that route would be blurred by the mixing in the fading figures, and it deserves a figure of its own.

The obvious alternative is a third value for "fade". I decide against it because 2 is not a sensible value for something called fade, and renaming the argument would change the names of the existing results, which makes them awkward to compare with figures saved earlier. A separate bypassedOverhead with hostBlock as its only argument leaves the existing names alone and says what it measures. It keeps the same setup: a latency of 64, a prepared size of 1024 and 48000 Hz, so its figures can be read next to those of baseOverhead.

The delicate part is knowing when the state has settled. Switching the bypass on after prepareToPlay starts a fade, and timing from there would mix fade blocks into the result. I could run a fixed number of blocks first, but that would only assume the outcome. The base already has a hook for this purpose: dryBlockProcessed is called after a block that ran entirely on the dry path. IdleProduct overrides it, calls the base version first and counts in dryBlocks. The untimed loop then processes blocks until the count leaves zero. The same counter also ticks in baseOverhead if one of its blocks runs dry, but that is a single integer increment and should not be noticeable.

The loop needs a limit in case the dry path is never reached, for example after a regression in the bypass stage. I stop after 48000 samples, one second at this rate, while the fade is 50 ms or 2400 samples. That allows 750 blocks of 64, 94 blocks of 512 or 12 blocks of 4096. If dryBlocks is still zero then, the benchmark calls SkipWithError and returns before its timed loop, so a wrong state cannot pass as a fast result.

Take a host block of 512. Today it yields a result with a running fade and one without, and nothing for settled bypass. With the new benchmark, the fade of 2400 samples should end inside the fifth block, the sixth should run fully dry and set dryBlocks to 1, and timing starts with the seventh. For 4096 the base splits the block at the prepared 1024 samples, so the fade probably ends in the third part and the fourth is already dry. One untimed call is then enough, and everything after it is settled.

Both benchmarks need the same four-channel noise buffer, so I move its creation into makeNoise instead of repeating the nested loops. It keeps the seed 3, the channel order and the offset of 0.5, so baseOverhead still starts from identical samples. The buffer is created outside the timed loop in both functions, which means returning it from a function costs nothing that is measured. The comment at the top of the file lists what is measured and has to mention the dry path too.

There is no unit test to write for a benchmark, but a check should pin down that six new entries appear, three block sizes for each sample type, and that none of them reports the error. The earlier entries should keep their names. I would not fix any expected ratio between the bypassed and the fading figures, because that depends on the machine and on the block size.

@@ -1,5 +1,5 @@
 // Overhead of the processor base per host block: splitting, sanitising, the hook view and the
-// bypass stage around a hook that does nothing.
+// bypass stage around a hook that does nothing, and the dry path alone while bypassed.
 
 #include "core/PluginProcessor.h"
 #include "BenchSupport.h"
@@ -29,9 +29,32 @@
     double getTailLengthSeconds() const override { return 0.0; }
     bool hasEditor() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+
+    void dryBlockProcessed() override
+    {
+        plkv::PluginProcessor::dryBlockProcessed();
+        ++dryBlocks;
+    }
+
+    /** Blocks so far that ran entirely on the dry path. */
+    int dryBlocks = 0;
 };
 
 using benchSupport::juceRuntime;
+
+/** Four channels of noise within -0.5..0.5, the same on every call. */
+template <typename T>
+juce::AudioBuffer<T> makeNoise (int numSamples)
+{
+    juce::AudioBuffer<T> buffer (4, numSamples);
+    juce::Random r (3);
+
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, static_cast<T> (r.nextFloat() - 0.5f));
+
+    return buffer;
+}
 
 /** range(0): host block size (prepared size 1024, so 4096 is split); range(1): 1 keeps a fade
     running in every block (the bypass flips each block, which restarts the fade). */
@@ -46,13 +69,7 @@
     proc.setLatencySamples (64);
     proc.prepareToPlay (48000.0, 1024);
 
-    juce::AudioBuffer<T> buffer (4, hostBlock);
-    juce::Random r (3);
-
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < hostBlock; ++i)
-            buffer.setSample (ch, i, static_cast<T> (r.nextFloat() - 0.5f));
-
+    auto buffer = makeNoise<T> (hostBlock);
     juce::MidiBuffer midi;
     bool bypass = false;
 
@@ -71,6 +88,49 @@
     state.SetItemsProcessed (state.iterations() * hostBlock);
 }
 
+/** Settled bypass; range(0): host block size. The fade to the dry path runs out before the timing
+    starts, so the timed blocks run on the dry path alone. */
+template <typename T>
+void bypassedOverhead (benchmark::State& state)
+{
+    juceRuntime();
+    const int hostBlock = static_cast<int> (state.range (0));
+
+    IdleProduct proc;
+    proc.setLatencySamples (64);
+    proc.prepareToPlay (48000.0, 1024);
+
+    auto buffer = makeNoise<T> (hostBlock);
+    juce::MidiBuffer midi;
+    proc.hostParams[0]->setValue (1.0f);
+
+    // The fade takes 50 ms; give up after one second.
+    for (int done = 0; proc.dryBlocks == 0 && done < 48000; done += hostBlock)
+        proc.processBlock (buffer, midi);
+
+    if (proc.dryBlocks == 0)
+    {
+        state.SkipWithError ("the bypass did not reach the dry path");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        proc.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.SetItemsProcessed (state.iterations() * hostBlock);
+}
+
+void bypassedArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("hostBlock");
+
+    for (int block : { 64, 512, 4096 })
+        b->Arg (block);
+}
+
 void blockArgs (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "hostBlock", "fade" });
@@ -83,3 +143,5 @@
 
 BENCHMARK_TEMPLATE (baseOverhead, double)->Apply (blockArgs);
 BENCHMARK_TEMPLATE (baseOverhead, float)->Apply (blockArgs);
+BENCHMARK_TEMPLATE (bypassedOverhead, double)->Apply (bypassedArgs);
+BENCHMARK_TEMPLATE (bypassedOverhead, float)->Apply (bypassedArgs);
